When a player presses a key to skip a cut-scene, the picture vanishes at full brightness and the screen turns black in one step, which looks like a fault rather than an ending. A skipped playback should fade the picture and its surround smoothly to black in a little under a quarter of a second, including when the key comes before the first frame. The screen must still end up black, and the scene's effects may sound until the fade is over. A slow machine should not stretch the fade noticeably. Cut-scenes that aren't skipped should end as they do now.

When `skippable` is set and `input_poll_key` returns a key, the frame loop sets `skipped` and breaks. After the loop, the only thing that depends on `skipped` is the "Real playing time" line, which is left out. Then the file is closed and `vid_black_palette` runs. Whatever was on screen goes from full colour to black with nothing in between. That suits a scene that has run its course, but it is abrupt in the middle of one.

This matters because skipping is ordinary use. The start-up sequence, the slideshow and the post-race code all call `haf_play` with `skippable` set to 1, so any of those scenes can end this way. I want only the skipped ending to change. A scene that plays through, or one that stops at a record it can't read, leaves `skipped` false and should keep its present ending and its console line.

On a palette screen, the natural fade is to leave the pixels alone and scale the colours. That needs the full-brightness value of each of the 256 colours at every step. Scaling values that have already been scaled would accumulate rounding losses, and the fade would not be linear.

Those values are not all to hand at the moment of the skip. `g_player.palette` holds the frame's own palette, but colours 0 to 15 on screen come from the surround, and `show_surround` frees that block as soon as it has been shown. A fade built on `g_player.palette` alone would give the surround the wrong first 16 colours on its first step. If the key came before any frame, it would have no valid picture colours either.

I could read the colours back with `vid_get_palette`, which `core/video.h` declares. I would then depend on the values coming back in the same scale that `vid_set_color` takes, and that would have to be checked first. The player already sends its scene colours through `set_colours`, so keeping a copy there is simpler. `g_player` gets a `shown` array of 768 bytes, and `set_colours` writes each triple into it as it passes the colour on.

`g_player` outlives a playback, so `shown` could still hold the picture colours of an earlier scene. If the next scene were skipped before its first frame, colours 16 to 255 would come back from the previous cut-scene during the fade. `show_surround` already blacks the palette before it copies the surround, so that is the right place to clear `shown` as well. The copy then agrees with the screen from the start, and a very early skip fades the surround's 16 colours with everything else black.

The fade length is 16 ticks. At 70 ticks per second that is about 0.23 seconds, long enough to be seen as a fade and short enough that a player who wants to leave isn't kept waiting. The level runs from 16 down to 0, and each component becomes `value * level / kFadeTicks`. A component of 63 gives 59 at level 15, 31 at level 8, 3 at level 1 and 0 at level 0. Today the same component goes from 63 straight to 0.

I don't want a loop that draws 16 steps and waits one tick after each. If a present takes longer than a tick, such a loop stretches the fade by the excess every time. Instead, the level follows from the ticks elapsed since the start. With a start at tick 100, a poll at 101 gives level 15. If that present lasts until 104, the next level is 12, and a component of 63 goes from 59 to 47. At tick 116 the level is 0 however many steps were missed, so slowness costs smoothness and at most about one present of extra time.

The elapsed count is an unsigned difference, so it survives the counter overflowing. A start at 2147483647 followed by a poll of -2147483648 gives 1 elapsed tick, and the fade carries on normally. A poll that gives the level already on screen does no drawing, so the palette is set and presented at most once per level. The loop ends only after level 0 has been presented, which means black has really been put on screen by then.

The call goes where `skipped` is tested after the loop, as the other branch of the test that prints the playing time. The console output therefore stays the same in both cases. At that point nothing has blacked the palette or freed the picture yet. The last frame presented is still up, because the key is polled at the top of an iteration, before the next record is read.

The common ending still calls `vid_black_palette` after a fade. The colours are already zero by then, so the call is redundant for a skipped scene, but a scene that ended normally or a file that didn't open still needs it. Keeping one shared ending is clearer than making that call conditional. The `effect_stop` calls follow it, so an effect that is sounding when the key is pressed can last through the fade. That is up to 16 ticks more than today, and a sound that ends together with the picture seems right to me.

I considered letting another key cut the fade short and decided against it. A held key may well be reported again at once, which would end the fade on its first poll and bring the abrupt cut back. It would also take a key press that the caller might want. With a fade this short, there is little to gain from it.

Two comments stop being accurate and need to follow the code. The one in `show_surround` says that the first 16 colours stay in force for the whole playback, whereas a fade now dims them. The one at the common ending should say that a faded screen is already black and that the effects are cut off there. The description at the top of the file should mention the fade too, since it outlines how a playback runs.

A test should skip a scene after a frame whose palette has a bright colour at index 16 or above, and check that the palette is black when `haf_play` returns and that the timer has moved on by at least 16 ticks. A second case should play one scene through and then skip another before its first frame, checking during the fade that colours 16 to 255 stay black. A third should play a scene to its end and confirm that the playing-time line is printed and that no fade delays the return. The virtual clock suits all three, because it advances on each read and the polling loop therefore ends.

@@ -5,6 +5,8 @@
  * is an LZW reader in three layers: sub-blocks are refilled into a buffer, bytes are taken from
  * it, and codes of growing width are assembled from the bytes. Damaged data ends the current
  * frame's decode but not the playback, while a record that can't be read ends the playback.
+ * A playback that runs to its end goes black at once. One that a key skips fades to black first,
+ * picture and surround together, by scaling the palette while the pixels stay as they are.
  */
 #include "menu/haf.h"
 
@@ -217,6 +219,10 @@
 constexpr int kCutsceneEffectSlots = 6;
 constexpr int kLetterboxRows = 120;
 constexpr int kSurroundPaletteColours = 16;
+constexpr int kPaletteColours = 256;
+// Length of the fade after a skip, and also the number of brightness levels in it. Playback runs
+// at 70 ticks per second, so 16 ticks take about 0.23 seconds.
+constexpr int kFadeTicks = 16;
 constexpr uint32_t kSurroundBytes = 768 + 64000;
 
 const HafSoundOps kRealSound = {snd_load_modules, snd_set_rate, snd_music_start, snd_play_effect, snd_effect_stop};
@@ -228,6 +234,9 @@
   uint32_t frame_length = 0;
   uint8_t* picture = nullptr;
   uint8_t palette[768] = {};
+  // The colours on screen at full brightness: the surround's first 16, then the picture's. The
+  // frame's own palette isn't enough for a fade, because its first 16 colours are never shown.
+  uint8_t shown[768] = {};
 };
 // haf_play allocates and frees both buffers, so haf_decode_frame may run only during a playback.
 HafPlayer g_player;
@@ -238,14 +247,22 @@
   return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(target)) >= 0;
 }
 
+// Sets the colours and keeps a copy of them, from which a fade works out each of its levels.
 void set_colours(const uint8_t* rgb, int first, int last) {
-  for (int i = first; i <= last; ++i) vid_set_color(rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3], i);
+  for (int i = first; i <= last; ++i) {
+    const uint8_t* c = rgb + i * 3;
+    vid_set_color(c[2], c[1], c[0], i);
+    std::memcpy(g_player.shown + i * 3, c, 3);
+  }
 }
 
 void show_surround() {
   // The palette is black while the surround is copied, so its pixels don't appear in the previous
-  // colours. Its first 16 colours then stay in force for the whole playback.
+  // colours. Its first 16 colours then stay in force until the playback ends or a fade dims them.
   vid_black_palette();
+  // The copy goes black too. Otherwise a skip before the first frame would bring back the picture
+  // colours of an earlier playback.
+  std::memset(g_player.shown, 0, sizeof(g_player.shown));
   uint8_t* surround = bpk_load_new("MENU.BPA", "FRAMES.BPK", kSurroundBytes);
   std::memcpy(ScreenBuffer320, surround + 768, kScreen320Bytes);
   vid_present();
@@ -262,6 +279,33 @@
   int src = (kLetterboxRows - h) / 2;
   int dst = (200 - h) / 2;
   std::memcpy(ScreenBuffer320 + dst * 320, g_player.picture + src * 320, static_cast<size_t>(h) * 320);
+}
+
+// Presents the screen at level / kFadeTicks of its full brightness. Each level is taken from the
+// full colours, not from the level before, so rounding doesn't add up: a component of 63 becomes
+// 59 at level 15, 31 at level 8 and 0 at level 0.
+void show_dimmed(int level) {
+  auto dim = [level](uint8_t component) { return component * level / kFadeTicks; };
+  for (int i = 0; i < kPaletteColours; ++i) {
+    const uint8_t* c = g_player.shown + i * 3;
+    vid_set_color(dim(c[2]), dim(c[1]), dim(c[0]), i);
+  }
+  vid_present();
+}
+
+// Fades what is on screen to black and returns once black has been presented.
+void fade_to_black() {
+  const int32_t start = timer_poll();
+  int level = kFadeTicks;
+  while (level > 0) {
+    // The level follows from the time passed, so slow presents skip levels and don't lengthen the
+    // fade. The unsigned difference stays right when the counter overflows.
+    const uint32_t elapsed = static_cast<uint32_t>(timer_poll()) - static_cast<uint32_t>(start);
+    const int due = elapsed < static_cast<uint32_t>(kFadeTicks) ? kFadeTicks - static_cast<int>(elapsed) : 0;
+    if (due == level) continue;
+    level = due;
+    show_dimmed(level);
+  }
 }
 
 }  // namespace
@@ -318,6 +362,7 @@
     int slot = 0;
     for (uint32_t i = 0; i < frames; ++i) {
       if (skippable && input_poll_key() != 0) {
+        // Whatever was presented last stays on screen for the fade after the loop.
         skipped = true;
         break;
       }
@@ -344,12 +389,17 @@
         slot = (slot + 1) % kCutsceneEffectSlots;
       }
     }
-    if (!skipped) con_printf("[Vrumm.CINEM] Real playing time: %.2fs\n", (sys_ticks() - start_ms) / 1000.0);
+    if (skipped) {
+      fade_to_black();
+    } else {
+      con_printf("[Vrumm.CINEM] Real playing time: %.2fs\n", (sys_ticks() - start_ms) / 1000.0);
+    }
     std::fclose(f);
   }
 
   // Reached as well when the file didn't open. Video mode and timer rate are left for the caller
-  // to restore.
+  // to restore. After a fade the colours are black already, and effects that were still sounding
+  // during it are cut off here.
   vid_black_palette();
   for (int s = 1; s <= kCutsceneEffectSlots; ++s) g_sound->effect_stop(s);
   if (timing) mem_free(timing);
